In ResetPasswordDialog's constructor, the set-up of the code, new password and confirm password fields is spread out: creation and naming come first, a loop then lays the fields out, and a later block binds them to the AuthController. Matching a field to its controller means comparing separate lists. Each field's set-up should read as one unit, with the dialog looking and behaving as it does now.

The constructor goes through the same three fields three times. It first creates m_code, m_newPassword and m_confirmPassword and gives each an object name. A loop then adds each one to the column with 14 px after it. Further down, next to the connection for isResettingPasswordChanged, three bindText calls attach the line edits to resetCodeController, newPasswordController and confirmPasswordController. Nothing is wrong at run time, but the link between a field and its controller sits far from the place where the field is made. The two password fields have identical settings apart from label and name, so swapped bindings would be easy to overlook.

I want one local step that takes a field, its object name and the getter of its controller, and then names the field, lays it out and binds it. A lambda in the constructor is enough, because nothing else needs this step and the header can stay as it is. Passing the getter as a pointer to member keeps the check for a missing controller in one place. If I passed the TextFieldController itself, each of the three calls would have to check m_auth before calling the getter. I leave the labelledField calls as arguments, since the code field differs from the password fields in icon, number mode and hint, and wrapping those options as well would only hide them.

The order of the work changes slightly. Today all three fields exist before the first is added to the column, and binding comes after the buttons are created. With the new step, the code field is created, added and bound before the new password field is created. The creation order of the fields and their order in the column stay the same. bindText starts the edit with the controller's text, and that does not depend on the other fields or on the buttons, so I expect no visible difference.

Take a controller whose resetCodeController holds "123456" when the dialog is built. Under the present lines m_code's line edit ends up with "123456", and under the new lines it does too. With a null m_auth, the present block skips all three bindings, and the new step skips each one, so the fields are still named and laid out but stay unbound. The spacing also adds up as before: the last field brings 14 px and the separate 10 px makes 24 before the button.

Two comments have to follow the code. The remark about the extra 10 px mentions the loop, which goes away, and the remark about unbound fields belongs with the new step, leaving only the part about submit and cancel at the connection. A test should pin down the pairing: put a different text into each of the three controllers, build the dialog, and check that codeField, newPasswordField and confirmPasswordField each show their own text. Typing into each field and reading its controller covers the other direction.

@@ -42,19 +42,27 @@
     column->addWidget(explanation);
     column->addSpacing(24);
 
-    m_code = auth_ui::labelledField(trKey(QStringLiteral("verification_code")), QStringLiteral("key"), this, true,
-                                    QStringLiteral("000000"));
-    m_code->setObjectName(QStringLiteral("resetCodeField"));
-    m_newPassword = auth_ui::labelledField(trKey(QStringLiteral("new_password")), QStringLiteral("lock"), this, false, {}, true);
-    m_newPassword->setObjectName(QStringLiteral("newPasswordField"));
-    m_confirmPassword =
-        auth_ui::labelledField(trKey(QStringLiteral("confirm_password")), QStringLiteral("lock"), this, false, {}, true);
-    m_confirmPassword->setObjectName(QStringLiteral("confirmPasswordField"));
-    // Each field is followed by 14 px, and the extra 10 after the loop gives 24 before the button.
-    for (CustomTextField *field : {m_code, m_newPassword, m_confirmPassword}) {
+    // Names a field, adds it to the column with 14 px after it and binds it to its controller; without an
+    // AuthController the field stays unbound.
+    const auto addField = [this, column](CustomTextField *field, const QString &name,
+                                         TextFieldController *(AuthController::*controller)() const) {
+        field->setObjectName(name);
         column->addWidget(field);
         column->addSpacing(14);
-    }
+        if (AuthController *auth = m_auth)
+            bindText(field->lineEdit(), (auth->*controller)());
+        return field;
+    };
+    m_code = addField(auth_ui::labelledField(trKey(QStringLiteral("verification_code")), QStringLiteral("key"), this, true,
+                                             QStringLiteral("000000")),
+                      QStringLiteral("resetCodeField"), &AuthController::resetCodeController);
+    m_newPassword = addField(
+        auth_ui::labelledField(trKey(QStringLiteral("new_password")), QStringLiteral("lock"), this, false, {}, true),
+        QStringLiteral("newPasswordField"), &AuthController::newPasswordController);
+    m_confirmPassword = addField(
+        auth_ui::labelledField(trKey(QStringLiteral("confirm_password")), QStringLiteral("lock"), this, false, {}, true),
+        QStringLiteral("confirmPasswordField"), &AuthController::confirmPasswordController);
+    // With the 14 px after the last field this gives 24 before the button.
     column->addSpacing(10);
 
     m_submit = auth_ui::primaryButton(trKey(QStringLiteral("reset_password_button")), 50, this);
@@ -65,14 +73,9 @@
     cancel->setObjectName(QStringLiteral("resetCancelButton"));
     column->addWidget(cancel, 0, Qt::AlignHCenter);
 
-    // Without a controller the fields stay unbound, and submit and cancel touch nothing but the
-    // route.
-    if (AuthController *auth = m_auth) {
-        bindText(m_code->lineEdit(), auth->resetCodeController());
-        bindText(m_newPassword->lineEdit(), auth->newPasswordController());
-        bindText(m_confirmPassword->lineEdit(), auth->confirmPasswordController());
+    // Without a controller submit and cancel touch nothing but the route.
+    if (AuthController *auth = m_auth)
         connect(auth, &AuthController::isResettingPasswordChanged, this, &ResetPasswordDialog::refresh);
-    }
     connect(m_submit, &QPushButton::clicked, this, [this] {
         if (m_auth)
             m_auth->submitResetPassword();
